The tests for NTX index updates say too little about what a record rewrite leaves in an index. Rewrites are tried only on small fixture tables, and mostly by record number, so a stale key or a wrong entry taken from among equal keys could slip through. Please cover rewrites in an index of many pages, with repeated keys and a FOR condition, and in a unique index. A rewrite refused because another program holds an index locked should be covered too, and the refused append should prove that the entries are unchanged. No existing check may be weakened.

The helper at the top, Records, walks an index and keeps only the record number of each entry; its callback takes the key as an unnamed parameter and drops it. For a rewrite that is half of the answer. A rewrite has to take out the entry with the old key and put in one with the new key, and a list of record numbers shows the second half only through its order. If a key is wrong but still sorts into the same place, the list looks right.

The tests do call Check() as well, and that catches a good deal. According to its declaration it compares every record with the key value of that record. That value probably comes from the same expression code that produced the key during the update, so an error common to both would pass. I want at least one test in which the expected keys are written down by the test itself.

So I add Entries beside Records. It returns pairs of record number and key in tree order, under the alias TEntries. The test with RECNO() in its key already builds such a list with its own Walk call, and it can use the helper instead. Its checks on the size of 7 and on the entries for records 9 and 3 stay as they are. Records itself also stays, because where a fixture's keys are not spelled out, the order of the record numbers is the right thing to compare.

For the new cases I prefer a table built by the test to another peer fixture. OpenKeyTable makes a table with KEY, six characters, and V, a number for the FOR condition. SixDigits formats a number as exactly six characters, so 40 becomes "000040". The key fills the field, and the expected text does not depend on how trailing spaces are stored. AppendKey and RewriteKey keep the individual steps short.

The main test appends 2000 records and then rewrites 2000 randomly chosen ones, with a fixed seed. Two indexes are attached: one with every record, and one with the condition V > 0. It runs ascending and descending, with pages kept and not kept. Two maps from record number to key act as the model. After each write the record's key is stored in the first map, and it is stored in or erased from the second according to V.

Keys are drawn from 400 values, so each one is shared by about five records on average. That is deliberate. If the update took out the first entry with the old key instead of the one with the right record number, distinct keys would never show it, whereas repeated keys do. With V drawn from -1, 0 and 1, the rewrites also make records join the conditional index, leave it, move inside it and stay out of it.

Repeated keys leave the question of the order among equal entries. The declaration of Insert says that a new entry goes after all equal ones, but I do not want this test to depend on that as well. I therefore sort the entries by record number before comparing them with the map, and I leave the key order to Check(). A record with two entries still fails, because the sorted list is then longer than the map. The test also asserts that the full index is larger than twenty pages, so that it cannot quietly shrink to a single leaf.

A unique index deserves a small case of its own. Suppose records 1 and 2 both have key 10. The index then holds only record 1 under "000010". Rewriting record 2 with the same key must change nothing. Rewriting it to 20 must give two entries, 1 under "000010" and 2 under "000020"; the removal of the old key must not touch record 1, although the key matches. Going back to 10 leaves record 1 alone again. I do not test what happens when record 1 gives up the key, because the declarations do not settle whether record 2 should then take its place.

The FOR test on the fixture checks the result only after record 5 has left and record 1 has joined, when it expects 1, 4, 6. I put a check between the two, where 4 and 6 must remain. Then record 9 goes from -3 to -2 and stays out, and record 1 goes from 2 to 0 and leaves. Zero is the boundary of V > 0, so that value is worth having. The list ends as 4, 6, and the Check() that follows now covers this later state too.

The empty date test ends with a definite order of eleven records. Record 10 has just been given a new date there, so rewriting it once more with only the text field changed is a cheap extra step. The same order must come out. If the rewrite added a second entry, the list would have twelve numbers. I hold the expected list in a constant, since it is now compared twice.

The test with the locked index shows that the append is refused and that both indexes pass Check() afterwards. I take the entries of both indexes before the other lock is set and compare them at the end, once that lock is released. This says directly that the refused append left no trace in either index. I compare with EXPECT_TRUE because the fixture is large and a printed list would help nobody.

A refused rewrite is a different situation from a refused append, because a valid old entry exists and must survive. I use three records with keys 10, 20 and 30, an ascending index and a descending one, both on KEY. With the second index locked elsewhere, changing record 2 to 40 must throw "Can not Lock file" with that index's name. The first index must then have a lock count of 0, record 2 must read "000020" again, and the indexes must list 1, 2, 3 and 3, 2, 1. KEY is in both indexes, so the rewrite needs both locks whatever shortcut may exist for unchanged keys.

After the lock is released, the same rewrite has to succeed. The ascending index then lists 1, 3, 2 and the descending one 2, 3, 1, with record 2 under "000040" in both. This second half matters because a lock or an undo state left over from the refusal would probably show up only in the next write. The waits run on a TFaultEnv clock, so the refusal costs no real time.

Byte-for-byte comparison of index files after rewrites would be another way to go, but I leave it out. Two sound trees may differ in their bytes after removals, and nothing here promises otherwise. Entries and keys are what a reader of the index gets, so they are what these tests should pin down. The leading comment gains the new subject, and the two standard headers I rely on, cstdio and map, are included directly.

@@ -1,10 +1,12 @@
-// Keeping NTX files in step with record writes: the update counter, FOR conditions, and an index
-// file that another program holds locked.
+// Keeping NTX files in step with record writes: the update counter, FOR conditions, the entries
+// that rewrites leave behind, and an index file that another program holds locked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,47 @@
   std::vector<uint32_t> r;
   ntx.Walk([&](uint32_t recno, std::string_view) { r.push_back(recno); });
   return r;
+}
+
+using TEntries = std::vector<std::pair<uint32_t, std::string>>;
+
+// The entries in tree order, each a record number and its key.
+TEntries Entries(TNtxFile& ntx) {
+  TEntries r;
+  ntx.Walk([&](uint32_t recno, std::string_view key) { r.emplace_back(recno, std::string(key)); });
+  return r;
+}
+
+// A key that fills the field KEY of OpenKeyTable, so that no padding comes into it.
+std::string SixDigits(int n) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%06d", n);
+  return key;
+}
+
+// Makes and opens an empty table of KEY, six characters, and V, a number for FOR conditions.
+void OpenKeyTable(TDbfTable& t, const std::string& path, bool keepPages = true) {
+  TDbfBuilder b(path);
+  b.AddField("KEY", 'C', 6);
+  b.AddField("V", 'N', 6);
+  TDbfOpenOptions o;
+  o.lockProtocol = TLockProtocol::ClipLock;
+  o.indexPageCache = keepPages;
+  t.Open(b.Create(), o);
+}
+
+uint32_t AppendKey(TDbfTable& t, int key, int v) {
+  t.Blank();
+  t.PutString(1, SixDigits(key));
+  t.PutNumber(2, v);
+  return t.Append();
+}
+
+void RewriteKey(TDbfTable& t, uint32_t recno, int key, int v) {
+  t.Read(recno);
+  t.PutString(1, SixDigits(key));
+  t.PutNumber(2, v);
+  t.Write(recno);
 }
 
 std::string FileBytes(const std::string& path) {
@@ -85,6 +128,70 @@
   }
 }
 
+// Rewrites that change the key or the FOR condition, in a tree of many pages. The entries are held
+// against lists that the test keeps itself, not only against the index's own expressions. The keys
+// repeat, so a rewrite must take out the entry of its own record from among equal ones.
+TEST(NtxUpdate, RewritesMoveEntriesInLargeIndexes) {
+  constexpr uint32_t kRecords = 2000;
+  for (bool kept : {true, false}) {
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(std::string(kept ? "kept" : "not kept") + (descending ? ", descending" : ""));
+      test::TTempDir dir;
+      TDbfTable t;
+      OpenKeyTable(t, dir.File("KEYS.DBF"), kept);
+      TNtxFile::Create(t, dir.File("ALL.NTX"), "KEY", "", false, descending);
+      TNtxFile::Create(t, dir.File("POS.NTX"), "KEY", "V > 0", false, descending);
+      TNtxFile all, positive;
+      all.Open(t, dir.File("ALL.NTX"));
+      positive.Open(t, dir.File("POS.NTX"));
+      std::map<uint32_t, std::string> wantAll, wantPositive;
+      std::mt19937 rng(11);
+      for (uint32_t i = 0; i < 2 * kRecords; ++i) {
+        const bool append = i < kRecords;
+        const uint32_t recno = append ? i + 1 : static_cast<uint32_t>(rng() % kRecords) + 1;
+        const int key = static_cast<int>(rng() % 400);
+        const int v = static_cast<int>(rng() % 3) - 1;
+        if (append) {
+          ASSERT_EQ(AppendKey(t, key, v), recno);
+        } else {
+          RewriteKey(t, recno, key, v);
+        }
+        wantAll[recno] = SixDigits(key);
+        if (v > 0) wantPositive[recno] = SixDigits(key);
+        else wantPositive.erase(recno);
+      }
+      ASSERT_GT(all.IndexDiskFile().Size(), 20 * kNtxPageSize);  // many pages
+      for (const auto& [ntx, want] : {std::pair{&all, &wantAll}, std::pair{&positive, &wantPositive}}) {
+        TEntries got = Entries(*ntx);
+        std::sort(got.begin(), got.end());  // by record; Check() sees to the order of the keys
+        EXPECT_EQ(got, TEntries(want->begin(), want->end())) << ntx->FileName();
+        EXPECT_EQ(ntx->Check(), "") << ntx->FileName();
+      }
+    }
+  }
+}
+
+// A unique index holds one record of a key. Rewriting another record that had the same key must
+// leave that entry alone, and gives the other record an entry only when its new key is not there.
+TEST(NtxUpdate, RewriteInAUniqueIndexLeavesTheEntryOfTheOtherRecord) {
+  test::TTempDir dir;
+  TDbfTable t;
+  OpenKeyTable(t, dir.File("KEYS.DBF"));
+  TNtxFile::Create(t, dir.File("KU.NTX"), "KEY", "", true, false);
+  TNtxFile ntx;
+  ntx.Open(t, dir.File("KU.NTX"));
+  AppendKey(t, 10, 1);
+  AppendKey(t, 10, 1);
+  const TEntries firstOnly{{1, SixDigits(10)}};
+  EXPECT_EQ(Entries(ntx), firstOnly);
+  RewriteKey(t, 2, 10, 2);  // the key stays
+  EXPECT_EQ(Entries(ntx), firstOnly);
+  RewriteKey(t, 2, 20, 2);
+  EXPECT_EQ(Entries(ntx), (TEntries{{1, SixDigits(10)}, {2, SixDigits(20)}}));
+  RewriteKey(t, 2, 10, 2);
+  EXPECT_EQ(Entries(ntx), firstOnly);
+}
+
 // The counter runs through all 16-bit values as the other programs count it: 32767 is followed by
 // 32768, 65535 by 0.
 TEST(NtxUpdate, CounterRunsThroughAllSixteenBitValues) {
@@ -141,10 +248,18 @@
   t.Read(5);
   t.PutNumber(1, -1);
   t.Write(5);  // leaves the index
+  EXPECT_EQ(Records(ntx), (std::vector<uint32_t>{4, 6}));
   t.Read(1);
   t.PutNumber(1, 2);
   t.Write(1);  // joins it
   EXPECT_EQ(Records(ntx), (std::vector<uint32_t>{1, 4, 6}));
+  t.Read(9);
+  t.PutNumber(1, -2);
+  t.Write(9);  // stays out
+  t.Read(1);
+  t.PutNumber(1, 0);
+  t.Write(1);  // leaves again
+  EXPECT_EQ(Records(ntx), (std::vector<uint32_t>{4, 6}));
   EXPECT_EQ(ntx.Check(), "");
 }
 
@@ -166,8 +281,7 @@
   t.Read(1);
   t.PutNumber(1, 6);
   t.Write(1);  // record 1 stays out: the condition fails for it
-  std::vector<std::pair<uint32_t, std::string>> got;
-  ntx.Walk([&](uint32_t recno, std::string_view key) { got.emplace_back(recno, std::string(key)); });
+  const TEntries got = Entries(ntx);
   ASSERT_EQ(got.size(), 7u);
   EXPECT_EQ(got[2], (std::pair<uint32_t, std::string>{9, "   7    9"}));
   EXPECT_EQ(got[3], (std::pair<uint32_t, std::string>{3, "   8    3"}));
@@ -188,7 +302,12 @@
   t.Read(10);
   t.PutDate(1, JulianFromYmd(2001, 2, 3));
   t.Write(10);
-  EXPECT_EQ(Records(ntx), (std::vector<uint32_t>{2, 3, 4, 6, 5, 10, 7, 1, 8, 9, 11}));
+  const std::vector<uint32_t> want{2, 3, 4, 6, 5, 10, 7, 1, 8, 9, 11};
+  EXPECT_EQ(Records(ntx), want);
+  t.Read(10);
+  t.PutString(2, "again");
+  t.Write(10);  // the date stays, and so does its one entry
+  EXPECT_EQ(Records(ntx), want);
   EXPECT_EQ(ntx.Check(), "");
 }
 
@@ -202,6 +321,7 @@
   TNtxFile first, second;
   first.Open(t, dir.File("TRACKLOG.NTX"));
   second.Open(t, dir.File("TRAKHIST.NTX"));
+  const TEntries firstBefore = Entries(first), secondBefore = Entries(second);
   TDiskFile other;
   other.Open(dir.File("TRAKHIST.NTX"), TOpenMode::kReadWriteShared);
   ASSERT_TRUE(other.Lock(IndexUpdateLockRange(TLockProtocol::ClipLock)));
@@ -227,6 +347,43 @@
   other.Unlock();
   EXPECT_EQ(first.Check(), "");
   EXPECT_EQ(second.Check(), "");
+  EXPECT_TRUE(Entries(first) == firstBefore);
+  EXPECT_TRUE(Entries(second) == secondBefore);
+}
+
+// A refused rewrite keeps the record and its old entries; once the lock is gone it goes through.
+TEST(NtxUpdate, AnIndexLockedElsewhereStopsARewriteAndKeepsTheOldEntries) {
+  test::TTempDir dir;
+  TDbfTable t;
+  OpenKeyTable(t, dir.File("KEYS.DBF"));
+  TNtxFile::Create(t, dir.File("UP.NTX"), "KEY", "", false, false);
+  TNtxFile::Create(t, dir.File("DOWN.NTX"), "KEY", "", false, true);
+  TNtxFile up, down;
+  up.Open(t, dir.File("UP.NTX"));
+  down.Open(t, dir.File("DOWN.NTX"));
+  for (int key : {10, 20, 30}) AppendKey(t, key, 1);
+  TDiskFile other;
+  other.Open(dir.File("DOWN.NTX"), TOpenMode::kReadWriteShared);
+  ASSERT_TRUE(other.Lock(IndexUpdateLockRange(TLockProtocol::ClipLock)));
+  TFaultEnv clock;  // the lock wait passes on a clock of its own
+  {
+    TScopedEnv use(clock);
+    try {
+      RewriteKey(t, 2, 40, 1);
+      FAIL() << "rewritten";
+    } catch (const EDbfError& e) {
+      EXPECT_EQ(std::string(e.what()), "Can not Lock file " + down.FileName());
+    }
+  }
+  EXPECT_EQ(up.IndexDiskFile().LockCount(), 0);
+  other.Unlock();
+  t.Read(2);
+  EXPECT_EQ(t.GetString(1), SixDigits(20));
+  EXPECT_EQ(Entries(up), (TEntries{{1, SixDigits(10)}, {2, SixDigits(20)}, {3, SixDigits(30)}}));
+  EXPECT_EQ(Entries(down), (TEntries{{3, SixDigits(30)}, {2, SixDigits(20)}, {1, SixDigits(10)}}));
+  RewriteKey(t, 2, 40, 1);
+  EXPECT_EQ(Entries(up), (TEntries{{1, SixDigits(10)}, {3, SixDigits(30)}, {2, SixDigits(40)}}));
+  EXPECT_EQ(Entries(down), (TEntries{{2, SixDigits(40)}, {3, SixDigits(30)}, {1, SixDigits(10)}}));
 }
 
 }  // namespace
